The key card tests cover subscription keys only in part. The warning before connecting is exercised for a foreign key, but no test connects a subscription key that should pass without it, so a card that warned about those keys too would go unnoticed. After a failed refresh, the tests do not check that the stored key kept its endpoints or that the card can refresh again. Please cover these situations, including disconnecting through the card's own button, and confirm that nothing connects while the warning is open. The repeated setup of a foreign key should live in one place.

The subscription tests of the key card repeat the same preparation. Four of them assign the same literal domain to `AllowedDomains::domains`, open a window, check it, and add key "A" with a subscription link on the stand-in server. The only real difference is the path: "/sub/a", "/sub/none", "/sub/slow" or "/sub/foreign". Two tests fill the list before the window opens and two after it, which suggests a distinction that none of them depends on.

The larger problem is what these tests leave unchecked. `alienKeyWarning` always lists a domain that is not the server's host, so its key is always foreign. If the card showed the warning for every subscription key, all three of its rows would still pass. I therefore need the opposite case, a subscription key that connects without being asked about.

`AllowedDomains` describes two such cases. An empty list restricts nothing, and a key is the service's own when its text contains a listed domain. These are separate conditions and a mistake could break just one of them, so I give each its own row. The first row leaves the list empty, as `init` has just made it. The second lists `ownDomain` together with the address of the subscriptions server, which is part of the key's link because the link is built from that server's URL.

For the second row I take the address from `_environment->subscriptions().address()` rather than writing it as text. The stand-in is free to use any loopback address, and a fixed one could stop matching, which would fail the row through no fault of the card. Keeping `ownDomain` in the list as well means that the match has to be found in a list of two entries, not only in a list of one.

Take the row "host listed" as an example. The click on the connect button must reach `ConnectionProviderState::connect` within 15 seconds with `routeCount()` at 1. If the card opened the warning instead, nobody would answer it, the state would stay `disconnect`, and the wait would fail. In the present rows of `alienKeyWarning` the dialog is expected each time, so they cannot detect that fault.

Once this key is connected, I press the same button again instead of calling `disconnectAndWait`. That helper calls the connection provider directly, so it says nothing about the button. The second press must bring the state to `disconnect`, after which the card is no longer active and the label is the "connect" text again. This follows the path a user takes, and it also stops the core programs before the window goes away.

The other gap is the aftermath of a failed refresh. `refreshTimeLimit` waits for the "notUpdateAccessKey" message and checks that less than 2500 ms have passed, and then it ends. A card that emptied the stored endpoints before fetching, or that never accepted another refresh, would still satisfy it. For the user that would be worse than the failure itself, because a temporary server problem would cost them a usable key.

So I add a test with two rows, one for an answer that holds no key and one for an answer that comes too late. The first serves status 404 at once under a limit of 45000 ms. The second serves status 200 after 3000 ms under a limit of 300 ms. Both must end with the same message, and in both the stored title, subscription link, number of endpoints and first endpoint's address must equal what was stored before the click.

The test then closes the dialog, makes the same path serve one endpoint, restores the 45-second limit and clicks refresh again. The key starts with two endpoints, so the count must go from 2 to 1. I check beforehand that the count is above 1, because otherwise a second refresh that did nothing could look like a success. Restoring the limit matters in the "too slow" row, where the retry would otherwise also have to finish within 300 ms.

I also compare what the refresh button shows after the failure with what it showed before the first click. I record that content instead of assuming `MyButtonC::Content::image`, since `MyButtonC` can fall back to a progress ring when an image does not load, and that is not this test's concern. The button is read through `card->refreshButton()` each time, because the card probably replaces it when its picture changes.

I considered adding these checks to `refreshThatFindsNothing` and `refreshTimeLimit`. The first uses a delayed 404 to look at the card during the update, and the second is about elapsed time. Adding a retry to both would duplicate the sequence and hide what each is for. A separate table keeps those two short, and it leaves their existing assertions as they are.

For the setup, `openWindowWithForeignKey` takes the path and returns null when the window does not show or the key is not added, so a caller needs one `QVERIFY(window)`, as with `openWindow`. It fills the allowed domains before it opens the window, the order that `alienKeyWarning` already uses. `refreshReconnectsCurrentKey` still builds its own `a`, since it passes that record to `connect` and goes on using it; the title, id and path are the same as in the helper. The subscription body with one endpoint becomes a constant, because the retry needs the same answer.

In `alienKeyWarning` I add one check at the moment when the dialog is on top: the state must still be `disconnect`. Until now the state is only read after an answer has been given. In the "take the risk" row the connection is expected in the end, so a card that started connecting behind the open dialog would pass there unnoticed. With this check, every row confirms that the question comes before the connection.

One comment needs adjusting. `init` explains the reset of the refresh limit by naming `refreshTimeLimit` alone, but the "too slow" row lowers the limit to 300 ms as well, so the explanation should cover both. The reset itself already protects later tests, even when a test stops halfway. What remains to be confirmed by a run is timing: the late answer in the "too slow" row comes after 3 seconds, by which time the test has probably finished, the same situation that `refreshTimeLimit` already creates.

@@ -33,6 +33,12 @@
 const QString keyA = QStringLiteral("0a5e7a90-1c2b-4f60-8e3a-5b7c9d1e2f4a");
 const QString keyB = QStringLiteral("0b5e7a90-1c2b-4f60-8e3a-5b7c9d1e2f4b");
 const QString emDash = QStringLiteral("\u2014");
+// The allowed domain that makes the subscription keys foreign: it is not the subscriptions
+// server's host.
+const QString ownDomain = QStringLiteral("korva-own.example");
+// A subscription that lists one endpoint.
+const QByteArray oneEndpoint = "vless://7f3c2a10-5b9e-4d2c-9a61-0e8b4f2d9c37@fresh.example:443"
+                               "?security=tls&sni=fresh.example&type=tcp#Germany 1";
 
 // Looks up KEY in the window's current locale, so expected texts follow whatever language the app
 // state holds.
@@ -106,6 +112,19 @@
         return key;
     }
 
+    // A window whose only key is "A", a foreign subscription key with its link at PATH. Returns
+    // null when the window fails to show or the key is not added, so callers check the result
+    // as they do for openWindow().
+    std::unique_ptr<screenstest::Window> openWindowWithForeignKey(const QString& path)
+    {
+        AllowedDomains::domains = {ownDomain};
+        auto window = openWindow();
+        if (!window || !window->keys().addKey(subscriptionKey("A", keyA, path))) {
+            return nullptr;
+        }
+        return window;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,8 +141,8 @@
         // or delete a library.
         Dll::setLibraryPath(_environment->folder().libraryPath());
         AllowedDomains::domains.clear();
-        // Resets the refresh limit, because refreshTimeLimit lowers it to 300 ms and the change
-        // would otherwise carry over to later tests.
+        // Resets the refresh limit, because the tests of a slow subscription server lower it to
+        // 300 ms and the change would otherwise carry over to later tests.
         KeyCardNew::setUpdateLimitForTests(45s);
     }
 
@@ -236,16 +255,11 @@
     void refreshReconnectsCurrentKey()
     {
         // The subscription now lists one endpoint.
-        _environment->subscriptions().setAnswer(
-            "GET", "/sub/a",
-            StandinAnswer::text(200, "vless://7f3c2a10-5b9e-4d2c-9a61-0e8b4f2d9c37@fresh.example:443"
-                                     "?security=tls&sni=fresh.example&type=tcp#Germany 1"));
+        _environment->subscriptions().setAnswer("GET", "/sub/a", StandinAnswer::text(200, oneEndpoint));
         // A subscription of another provider: fetched from its own address once.
-        AllowedDomains::domains = {QStringLiteral("korva-own.example")};
-        auto window = openWindow();
+        auto window = openWindowWithForeignKey("/sub/a");
         QVERIFY(window);
         const VpnKeyNew a = subscriptionKey("A", keyA, "/sub/a");
-        QVERIFY(window->keys().addKey(a));
         // A connect that fails: the key stays current with the state `disconnect`.
         Dll::setLibraryPath(_environment->folder().libWin("missing/libkorvavpn.so"));
         window->connection().connect(a);
@@ -283,10 +297,8 @@
         // The 400 ms delay keeps the refresh running long enough for the checks made while it is
         // still updating.
         _environment->subscriptions().setAnswer("GET", "/sub/none", StandinAnswer::text(404, "gone", "text/plain", 400ms));
-        auto window = openWindow();
-        QVERIFY(window);
-        AllowedDomains::domains = {QStringLiteral("korva-own.example")};
-        QVERIFY(window->keys().addKey(subscriptionKey("A", keyA, "/sub/none")));
+        auto window = openWindowWithForeignKey("/sub/none");
+        QVERIFY(window);
         KeyCardNew* card = window->card(keyA);
         window->click(card->refreshButton());
         QVERIFY(card->isUpdating());
@@ -310,10 +322,8 @@
         // The server answers only after 3 seconds, well after the 300 ms limit set next.
         _environment->subscriptions().setAnswer("GET", "/sub/slow", StandinAnswer::text(200, "x", "text/plain", 3s));
         KeyCardNew::setUpdateLimitForTests(300ms);
-        auto window = openWindow();
-        QVERIFY(window);
-        AllowedDomains::domains = {QStringLiteral("korva-own.example")};
-        QVERIFY(window->keys().addKey(subscriptionKey("A", keyA, "/sub/slow")));
+        auto window = openWindowWithForeignKey("/sub/slow");
+        QVERIFY(window);
         KeyCardNew* card = window->card(keyA);
         QElapsedTimer timer;
         timer.start();
@@ -321,6 +331,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(errorDialogText(*window), text(*window, "notUpdateAccessKey"), 2500);
         // Anything under 2500 ms shows the 300 ms limit ended the update, not the 3-second answer.
         QVERIFY(timer.elapsed() < 2500);
+    }
+
+    void failedRefreshKeepsTheKey_data()
+    {
+        // An answer that holds no key, and an answer that comes after the limit.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("delay");  // of the answer, in milliseconds
+        QTest::addColumn<int>("limit");  // of the refresh, in milliseconds
+        QTest::newRow("not found") << 404 << 0 << 45000;
+        QTest::newRow("too slow") << 200 << 3000 << 300;
+    }
+
+    // A failed refresh leaves the stored key as it was, and the same card can refresh again.
+    void failedRefreshKeepsTheKey()
+    {
+        QFETCH(int, status);
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        _environment->subscriptions().setAnswer(
+            "GET", "/sub/retry",
+            StandinAnswer::text(status, "x", "text/plain", std::chrono::milliseconds(delay)));
+        KeyCardNew::setUpdateLimitForTests(std::chrono::milliseconds(limit));
+        auto window = openWindowWithForeignKey("/sub/retry");
+        QVERIFY(window);
+        const VpnKeyNew before = window->keys().vpnKeys().first();
+        // The second refresh leaves one endpoint, which only shows when there were more.
+        QVERIFY(before.vlessStatics.size() > 1);
+        KeyCardNew* card = window->card(keyA);
+        const MyButtonC::Content idleContent = card->refreshButton()->shownContent();
+        window->click(card->refreshButton());
+        QTRY_COMPARE_WITH_TIMEOUT(errorDialogText(*window), text(*window, "notUpdateAccessKey"), 10000);
+        QVERIFY(!card->isUpdating());
+        QTRY_COMPARE(card->refreshButton()->shownContent(), idleContent);
+        const VpnKeyNew after = window->keys().vpnKeys().first();
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.subscriptionLink, before.subscriptionLink);
+        QCOMPARE(after.vlessStatics.size(), before.vlessStatics.size());
+        QCOMPARE(after.vlessStatics.first().address, before.vlessStatics.first().address);
+        closeRoute(window->topRoute());
+        QTRY_COMPARE(window->routeCount(), 1);
+
+        // The server has recovered, and the retry gets the usual time.
+        _environment->subscriptions().setAnswer("GET", "/sub/retry", StandinAnswer::text(200, oneEndpoint));
+        KeyCardNew::setUpdateLimitForTests(45s);
+        window->click(card->refreshButton());
+        QTRY_COMPARE_WITH_TIMEOUT(window->keys().vpnKeys().first().vlessStatics.size(), 1, 15000);
+        QTRY_VERIFY(!card->isUpdating());
+        QTRY_COMPARE(errorDialogs(*window), 0);
+    }
+
+    void subscriptionKeyWithoutWarning_data()
+    {
+        // An empty list restricts nothing; otherwise the key's host has to be listed.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no allowed domains") << false;
+        QTest::newRow("host listed") << true;
+    }
+
+    // A subscription key that is not foreign connects at the first click, and the same button
+    // then disconnects it.
+    void subscriptionKeyWithoutWarning()
+    {
+        QFETCH(bool, listed);
+        if (listed) {
+            AllowedDomains::domains = {ownDomain, _environment->subscriptions().address().toString()};
+        }
+        auto window = openWindow();
+        QVERIFY(window);
+        QVERIFY(window->keys().addKey(subscriptionKey("A", keyA, "/sub/own")));
+        KeyCardNew* card = window->card(keyA);
+        window->click(card->connectButton());
+        // A warning would wait for an answer here, and the connection would never start.
+        QTRY_COMPARE_WITH_TIMEOUT(window->connection().state(), ConnectionProviderState::connect, 15000);
+        QCOMPARE(window->routeCount(), 1);
+        QVERIFY(card->isActive());
+        QCOMPARE(card->connectButton()->label(), text(*window, "disconnect"));
+
+        window->click(card->connectButton());
+        QTRY_COMPARE_WITH_TIMEOUT(window->connection().state(), ConnectionProviderState::disconnect, 15000);
+        QVERIFY(!card->isActive());
+        QCOMPARE(card->connectButton()->label(), text(*window, "connect"));
     }
 
     void alienKeyWarning_data()
@@ -340,12 +431,12 @@
         QFETCH(bool, connects);
         // The listed domain is not the subscriptions server's host, so the key counts as foreign
         // and connecting asks first.
-        AllowedDomains::domains = {QStringLiteral("korva-own.example")};
-        auto window = openWindow();
-        QVERIFY(window);
-        QVERIFY(window->keys().addKey(subscriptionKey("A", keyA, "/sub/foreign")));
+        auto window = openWindowWithForeignKey("/sub/foreign");
+        QVERIFY(window);
         window->click(window->card(keyA)->connectButton());
         QTRY_VERIFY(qobject_cast<AlienKeyDialog*>(window->topRoute()));
+        // Nothing connects behind the open dialog.
+        QCOMPARE(window->connection().state(), ConnectionProviderState::disconnect);
         auto* dialog = qobject_cast<AlienKeyDialog*>(window->topRoute());
         const QList<MyButton*> buttons = dialog->findChildren<MyButton*>();
         QCOMPARE(buttons.size(), 2);
